The terminal tests exercise an installation from diskettes in just one way: a single missing volume and a single enlargement of the terminal. They do not show that an installation asks for each later diskette by its own number when several are missing, nor that the unpacking window and its question return to their places when the terminal shrinks back. Leaving the shell with Alt-X and being refused on a dumb terminal also do not check that C:\PROG stays absent. Please cover these cases, because they decide whether a user ends up with a correct installation. Keep the present checks.

The resize test is the only place here that I would build on for a diskette change, because it already drives a volume question from start to end. It packs a file of 20000 letters on volumes of 9000 bytes, takes SETUP2.PAK away, waits for "Vložte disketu číslo 2", puts the volume back and compares the installed file. That covers one question with one number. An installer that always asked for number 2, or that lost its place at the second change of volume, could still pass it.

The resize part has a similar limit. The terminal goes from 80 x 25 to 100 x 30 once, and the loop waits until both texts have moved by 2 rows and 10 columns. If the program placed its windows correctly when the terminal grows but left them displaced when it shrinks, nothing in that test would notice.

The third gap concerns runs that should install nothing. The Alt-X test ends with the terminal restored and EXIT=0, and the dumb terminal test ends with the message checked and the alternate screen off. Neither looks at the drive. The package in both has a block whose target is C:\PROG, so the absence of that directory under `drive_c()` is a direct statement that no installation took place.

For the diskettes I want a file that needs at least three volumes. The generator produces letters from an alphabet of 26, which carry about 4.7 bits each, so 40000 of them cannot reasonably pack below about 23500 bytes. Two volumes of 9000 bytes hold 18000, hence a third is needed. With the present 20000 letters the same estimate gives about 11750 bytes, which guarantees a second volume but not a third.

How many volumes the packer actually cuts depends on how well it compresses, and I do not want to write that number into the test. Instead the test collects every volume from SETUP2.PAK upwards until a name does not exist, keeps the content and removes the file. It then asserts that at least two were collected. If the compression changes one day so that the file fits on fewer volumes, that assertion fails with a clear message instead of the test quietly checking less.

The installation is then answered one volume at a time. For each number the test waits for "Vložte disketu číslo " followed by that number, writes the matching volume and presses Enter. Only the requested volume is put back, so the later ones are still missing when the installer needs them. Waiting for the full text with the number also keeps an old question from passing as the new one, since "číslo 2" does not contain "číslo 3".

Comparing DATA.TXT with the generated data at the end matters as much as the questions do. A volume joined at the wrong offset, or one read twice, would give a file with the wrong bytes even though every dialog looked right. The content is deterministic: starting from 1, the first step gives 1103527590, its upper half is 16838, and the remainder modulo 26 is 16, so the first letter is Q. A failure can therefore be repeated exactly.

The new case and the resize case need the same kind of package and the same opening keys. Copying the generator and the block setup would leave two places where the volume size and the letter formula have to agree. I therefore move the data into `Letters`, the package into `PackageOnDiskettes`, and the steps from the shell to the unpacking into `StartInstallation`. The resize test calls them with 20000 letters, so its data stays the same as today.

`StartInstallation` contains fatal assertions, and in GoogleTest such an assertion returns only from the function in which it stands. Without care, a shell that never came up would be followed by a second, misleading wait in the test body. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real failure, just as the inline assertions do now.

The polling loop is needed several times once the terminal changes size more than once, so it becomes `WaitForPlaces`, with the same 200 tries and 20 milliseconds between them. It reads both places from one capture, as the loop does now. This matters because two separate captures could combine a window that has moved with a question that has not, and accept a screen that never existed.

The expected places follow from the sizes. The terminal gains 5 rows and 20 columns, and half of that in whole numbers is 2 and 10. A window text at row 8, column 20 should be found at row 10, column 30 in the larger terminal. The present test checks that and stops. The new sequence then sets 80 x 25 again and expects row 8, column 20 once more, which is the pair measured before any resize.

After the return to 80 x 25 I enlarge the terminal a second time before the volume is supplied. The present test finishes its installation at 100 x 30, and ending at the small size would give that coverage up. The second enlargement also shows that the offsets do not add up over several changes. None of the three waits can succeed on the screen left by the previous size, because the places expected always differ from the ones just confirmed.

I considered pressing Enter while the requested diskette is still missing, and also abandoning the installation at the question. Both are worthwhile, but nothing here settles which text the program shows in those situations, so a test would have to guess. I also leave exact window places out of the new diskette case, since the resize case already measures them and the number in the question is what counts there.

What the tests should pin down is then clear: every missing volume is requested by number and in order, the installed file equals the packed data, both texts follow the terminal in both directions, and C:\PROG does not exist after Alt-X or after the refusal of a dumb terminal. The two checks on the drive come after the program has ended, so there is no race with a running process. The comment at the top should mention the installation and the resize as well, because it describes only the shell and its exit.

@@ -1,6 +1,7 @@
 // The real korvant program in a real terminal (tmux): the package's shell comes up, help and
 // the about box open and close, Alt-X ends it, and the terminal is as before, also after a
-// run-time error.
+// run-time error. A package is installed from its diskettes, and its windows follow a resize
+// of the terminal.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,48 @@
   return model;
 }
 
+// `size` letters that do not shrink much when they are packed, the same ones every time.
+std::string Letters(std::size_t size) {
+  std::string data;
+  for (uint32_t x = 1; data.size() < size;) {
+    x = x * 1103515245u + 12345u;
+    data += static_cast<char>('A' + (x >> 16) % 26);
+  }
+  return data;
+}
+
+// One block with the file DATA.TXT, cut into volumes of 9000 bytes.
+PackageModel PackageOnDiskettes(const std::string& data) {
+  PackageModel model;
+  model.volume_size = 9000;
+  model.write_catalogue = false;  // block by block
+  BlockModel& block = model.blocks.emplace_back();
+  block.title = "Program";
+  block.name = "PROG";
+  block.target_dir = "C:\\PROG";
+  block.stream.push_back(PackedFile{"DATA.TXT", 0x20, 0, data, std::nullopt});
+  return model;
+}
+
+// From the start of the program to the unpacking: F3, then Enter for the directory offered.
+void StartInstallation(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("F3 Instalace")) << tmux.Capture();
+  tmux.SendKeys("F3");
+  ASSERT_TRUE(tmux.WaitFor("Adresář")) << tmux.Capture();
+  tmux.SendKeys("Enter");
+}
+
+// Waits until one capture shows the unpacking window and the diskette question at these places.
+bool WaitForPlaces(TmuxSession& tmux, const std::pair<int, int>& window,
+                   const std::pair<int, int>& question) {
+  for (int tries = 0; tries < 200; ++tries) {
+    const std::string screen = tmux.Capture();
+    if (PlaceOf(screen, "Instaluji do") == window && PlaceOf(screen, "Vložte disketu") == question) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 class TerminalShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +101,7 @@
   tmux.SendKeys("Enter");
   tmux.SendKeys("M-x");
   ExpectTerminalRestored(tmux, "EXIT=0");
+  EXPECT_FALSE(std::filesystem::exists(dist.drive_c() / "PROG"));  // nothing was installed
 }
 
 TEST_F(TerminalShellTest, RunTimeErrorInTheHeaderLeavesTheTerminalRestored) {
@@ -84,49 +128,64 @@
   EXPECT_NE(screen.find("--unattended"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Instalace"), std::string::npos) << screen;
   EXPECT_EQ(tmux.Query("#{alternate_on}"), "0");
+  EXPECT_FALSE(std::filesystem::exists(dist.drive_c() / "PROG"));  // nothing was installed
 }
 
 // A terminal resized while the unpacking window waits for the next diskette: the window and
-// the question move to the middle of the larger terminal, and the installation goes on.
+// the question move to the middle of the larger terminal and back again when it shrinks, and
+// the installation goes on.
 TEST_F(TerminalShellTest, AResizeDuringTheUnpackingRecentresItsWindow) {
-  PackageModel model;
-  model.volume_size = 9000;
-  model.write_catalogue = false;  // block by block
-  BlockModel& block = model.blocks.emplace_back();
-  block.title = "Program";
-  block.name = "PROG";
-  block.target_dir = "C:\\PROG";
-  std::string data;
-  for (uint32_t x = 1; data.size() < 20000;) {  // does not shrink much: it spans volumes
-    x = x * 1103515245u + 12345u;
-    data += static_cast<char>('A' + (x >> 16) % 26);
-  }
-  block.stream.push_back(PackedFile{"DATA.TXT", 0x20, 0, data, std::nullopt});
-  InstallerDist dist;
-  dist.Pack(model);
+  const std::string data = Letters(20000);  // spans volumes
+  InstallerDist dist;
+  dist.Pack(PackageOnDiskettes(data));
   const std::string second = dist.temp.Read("dist/SETUP2.PAK");
   std::filesystem::remove(dist.dist() / "SETUP2.PAK");
 
   TmuxSession tmux(dist.program().string(), dist.Arguments());
-  ASSERT_TRUE(tmux.WaitFor("F3 Instalace")) << tmux.Capture();
-  tmux.SendKeys("F3");
-  ASSERT_TRUE(tmux.WaitFor("Adresář")) << tmux.Capture();
-  tmux.SendKeys("Enter");
+  ASSERT_NO_FATAL_FAILURE(StartInstallation(tmux));
   ASSERT_TRUE(tmux.WaitFor("Vložte disketu číslo 2")) << tmux.Capture();
   const std::pair<int, int> window = PlaceOf(tmux.Capture(), "Instaluji do");
   const std::pair<int, int> question = PlaceOf(tmux.Capture(), "Vložte disketu");
   ASSERT_GE(window.first, 0) << tmux.Capture();
+  const std::pair<int, int> larger_window{window.first + 2, window.second + 10};
+  const std::pair<int, int> larger_question{question.first + 2, question.second + 10};
   tmux.Resize(100, 30);
-  bool moved = false;
-  for (int tries = 0; tries < 200 && !moved; ++tries) {
-    const std::string screen = tmux.Capture();
-    moved = PlaceOf(screen, "Instaluji do") == std::pair<int, int>{window.first + 2, window.second + 10} &&
-            PlaceOf(screen, "Vložte disketu") == std::pair<int, int>{question.first + 2, question.second + 10};
-    if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(moved) << tmux.Capture();
+  EXPECT_TRUE(WaitForPlaces(tmux, larger_window, larger_question)) << tmux.Capture();
+  tmux.Resize(80, 25);
+  EXPECT_TRUE(WaitForPlaces(tmux, window, question)) << tmux.Capture();
+  tmux.Resize(100, 30);
+  EXPECT_TRUE(WaitForPlaces(tmux, larger_window, larger_question)) << tmux.Capture();
   dist.Write("SETUP2.PAK", second);
   tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("Instalace byla dokončena")) << tmux.Capture();
+  tmux.SendKeys("Enter");
+  ExpectTerminalRestored(tmux, "EXIT=0");
+  EXPECT_EQ(dist.temp.Read("c/PROG/DATA.TXT"), data);
+}
+
+// Only the first diskette is at hand and the file needs at least two more: each one is asked
+// for by its number when its turn comes, and the file is put together whole.
+TEST_F(TerminalShellTest, EveryMissingDisketteIsAskedForByItsNumber) {
+  const std::string data = Letters(40000);
+  InstallerDist dist;
+  dist.Pack(PackageOnDiskettes(data));
+  std::vector<std::pair<std::string, std::string>> missing;  // volume number, content
+  for (int volume = 2;; ++volume) {
+    const std::string number = std::to_string(volume);
+    const std::filesystem::path path = dist.dist() / ("SETUP" + number + ".PAK");
+    if (!std::filesystem::exists(path)) break;
+    missing.emplace_back(number, dist.temp.Read("dist/SETUP" + number + ".PAK"));
+    std::filesystem::remove(path);
+  }
+  ASSERT_GE(missing.size(), 2u) << "the file must span at least three volumes";
+
+  TmuxSession tmux(dist.program().string(), dist.Arguments());
+  ASSERT_NO_FATAL_FAILURE(StartInstallation(tmux));
+  for (const auto& [number, content] : missing) {
+    ASSERT_TRUE(tmux.WaitFor("Vložte disketu číslo " + number)) << tmux.Capture();
+    dist.Write("SETUP" + number + ".PAK", content);
+    tmux.SendKeys("Enter");
+  }
   ASSERT_TRUE(tmux.WaitFor("Instalace byla dokončena")) << tmux.Capture();
   tmux.SendKeys("Enter");
   ExpectTerminalRestored(tmux, "EXIT=0");
